A stored grid sort that cannot be parsed is dropped without any message, and errors caught while storing or restoring a grid layout are handled without saying which grid and layout set were involved. Report the unreadable sort, and name both in these errors, so that a bad registry entry can be found.

When `RestoreGridLayout` reads the "sort" value, the result of `ParseSortText` is only tested as part of the condition that applies it. Text that does not parse therefore takes the same silent path as a sort whose field the table no longer has. The first case means damaged registry data, while the second is an ordinary consequence of a changed field list. In addition, the catch blocks of `StoreGridLayout` and `RestoreGridLayout` call `HandleCurrent` with no context, so a registry error reaches the log with whatever text it carries, which probably does not identify the grid in plain terms.

I separate the parse failure from the other conditions and throw a `std::runtime_error` for it, which the catch block of the same function already handles. Reporting a missing field as well would be wrong, because that sort is readable and simply no longer applies. For the context I use the optional argument that `HandleCurrent` already accepts, which puts the text after the error on its own line. This avoids wrapping each registry call in its own handler. On restore the context uses the `setName` argument, and on store it uses `GridLayoutSet()`.

Take a grid `dbGrid` with the stored sort `size=1`, whose flag is neither `-1` nor `0`. Today the sort is skipped and nothing is said. With the new lines the handler receives "The stored sort of grid dbGrid cannot be read", with "Restoring the layout of grid dbGrid in layout set Processes" as context when that is the set name. The value `size=-1` still sorts descending if the table has a `size` field.

The throw comes before `SetIndexFieldNames`, so neither the table's index nor `sort` is touched by an unreadable value. Outside command-line mode the handler also shows an error window, so users see this failure as well. A test should pin down that a bad sort is reported with the grid and set names and leaves `sort` unchanged, and that a sort naming an unknown field stays silent.

@@ -189,7 +189,9 @@
             key->WriteString("sort", SortText(sort));
         }
     } catch (...) {
-        TExceptionHandler::HandleCurrent();
+        // A registry error need not say whose layout was being written, so the context does.
+        TExceptionHandler::HandleCurrent("Storing the layout of grid " + gridName +
+                                         " in layout set " + GridLayoutSet());
     }
 }
 
@@ -218,16 +220,22 @@
         }
         if (key->ValueExists("sort")) {
             const auto stored = ParseSortText(key->ReadString("sort"));
-            // A stored sort is applied only when it parses, is non-empty and names a field the
-            // table still has. The table's index is set before sort is assigned, so sort stays
-            // unchanged if SetIndexFieldNames throws.
-            if (stored && !stored->index.empty() && table.FindField(stored->index) >= 0) {
+            // Text that does not parse is reported by the catch below, and sort keeps its value.
+            if (!stored) {
+                throw std::runtime_error("The stored sort of grid " + gridName +
+                                         " cannot be read");
+            }
+            // A readable sort is applied only when it is non-empty and names a field the table
+            // still has; otherwise it is skipped silently. The table's index is set before sort
+            // is assigned, so sort stays unchanged if SetIndexFieldNames throws.
+            if (!stored->index.empty() && table.FindField(stored->index) >= 0) {
                 table.SetIndexFieldNames(stored->index, stored->descending);
                 sort = *stored;
             }
         }
     } catch (...) {
-        TExceptionHandler::HandleCurrent();
+        TExceptionHandler::HandleCurrent("Restoring the layout of grid " + gridName +
+                                         " in layout set " + setName);
     }
 }
 
